The chart benchmark's synthetic run is hard to read and risky to adjust. Its shape is written as bare numbers inside a lambda that is called on the spot, and the number 40 appears with two unrelated meanings: how many periods the run has and how fast each edge decays. The benchmarks also work out the start, end and length of the run by hand from the first and last times.

Please make the shape of the wave and the extent of the run readable by name. The generated points, the spans and cursor positions measured, and the benchmark names must stay as they are, so that timings remain comparable.

LongRun builds its trace in a lambda that is invoked in the initialiser of a function-local static. Inside that lambda a single loop does three jobs: it advances the clock by an uneven step, works out the phase within the period, and evaluates the two exponential branches of the wave. The only explanation is a one-line comment above the function, so a reader has to match its words to the literals 1e-6, 0.5, 40, 0.3 and 9 by working through the formulas.

The number 40 is the real trap. In now * 40 / 0.3 it is the number of periods over the run, which is what the comment means by 40 periods. In std::exp(-phase * 40), and in the matching expression of the other branch, it is the decay rate of an edge, measured per period. The two values are equal only by coincidence. Somebody who wants 80 periods and replaces every 40 gets a period half as long and also a time constant that is half as large a share of that period, so each edge is four times as steep in absolute time instead of twice. That changes the shape of the data without any sign that it happened.

The benchmarks have a milder form of the same problem. DecimateATenth and ValueUnderTheCursor both spell out trace.time.back() - trace.time.front() in order to say the length of the run, and DecimateWholeRun passes the same two accessors as the ends of its span. The intent is simple, but the reader reconstructs it from vector operations each time. The divisor 997 in ValueUnderTheCursor is also unexplained, although it decides how many steps the pointer takes across the run.

I give the wave named constants beside the code that uses them: kMeanStep, kDuration, kPeriods, kSwing and kEdgeRate. The last one is separate from kPeriods precisely because the two meanings of 40 must be able to change independently. The formula moves into WaveAt, which takes a time and returns the value there, and MakeLongRun keeps only the loop that spaces the points. LongRun then holds a static initialised from MakeLongRun(), which still builds the trace once, on the first call, and returns the same const reference.

For the extent of the run, Trace gets Start, End and Length. Free functions over a vector would also work, but these are properties of the trace, and the benchmarks already hold a Trace, so member functions read best at the point of use. I considered computing kDuration as kPoints times kMeanStep, since 0.3 divided by 1e-6 is 300,000, which is probably the value of kPoints. That product could round differently from the literal 0.3 and shift phases in the last bit, so I keep the literal and state the relation in a comment.

The numbers have to stay identical, because a benchmark is only useful when its input does not drift. The order of operations therefore stays the same: multiply by the periods, divide by the duration, then take std::fmod. For the first point, i is 0 and the sine is 0, so now is 1e-6, the phase is about 0.000133 and the value is about -8.952. WaveAt evaluates the same expression with kPeriods at 40, kDuration at 0.3, kEdgeRate at 40 and kSwing at 9, and it gives the same value.

The switch between the branches deserves a check too. A phase of exactly 0.5 fails phase < 0.5, so today it takes the second branch and yields -9 + 9 * 1, which is 0. The new function keeps the same strict comparison and yields -kSwing + kSwing, also 0. At a time of 0.001875 the phase is 0.25, up to rounding, and both forms give -9 times exp(-10), about -0.0004.

The cursor benchmark must visit the same positions. It starts at the first time, advances by the length divided by 997, and returns to the start once t passes the last time. With kStops at 997, and with Start, End and Length in place of the vector calls, the step and the strict t > trace.End() test are unchanged. End is called inside the timed loop, just as time.back() is today. It is defined in the class, so an optimised build should inline it, and I expect no measurable cost.

No new assertion is needed, since these functions measure rather than check. What is worth confirming is that the trace matches the present one element for element and that the three benchmarks still register under their current names, so that saved results can still be compared. The function names and their BENCHMARK registrations are therefore left alone.

@@ -23,22 +23,39 @@
 struct Trace {
     std::vector<double> time;
     std::vector<double> values;
+
+    double Start() const { return time.front(); }
+    double End() const { return time.back(); }
+    double Length() const { return End() - Start(); }
 };
 
-// A square wave with exponential edges, 40 periods, unevenly spaced in time as ngspice's steps.
+// The shape of the run: a square wave with exponential edges.
+constexpr double kMeanStep = 1e-6;
+constexpr double kDuration = 0.3;  // kPoints steps of kMeanStep
+constexpr double kPeriods = 40;    // in kDuration
+constexpr double kSwing = 9;       // between -kSwing and 0
+constexpr double kEdgeRate = 40;   // time constants in a period
+
+double WaveAt(double now) {
+    const double phase = std::fmod(now * kPeriods / kDuration, 1.0);
+    return phase < 0.5 ? -kSwing * std::exp(-phase * kEdgeRate)
+                       : -kSwing + kSwing * std::exp(-(phase - 0.5) * kEdgeRate);
+}
+
+// The wave at points unevenly spaced in time as ngspice's steps.
+Trace MakeLongRun() {
+    Trace trace;
+    double now = 0;
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        now += kMeanStep * (1 + 0.5 * std::sin(static_cast<double>(i)));
+        trace.time.push_back(now);
+        trace.values.push_back(WaveAt(now));
+    }
+    return trace;
+}
+
 const Trace& LongRun() {
-    static const Trace trace = [] {
-        Trace t;
-        double now = 0;
-        for (std::size_t i = 0; i < kPoints; ++i) {
-            now += 1e-6 * (1 + 0.5 * std::sin(static_cast<double>(i)));
-            const double phase = std::fmod(now * 40 / 0.3, 1.0);
-            t.time.push_back(now);
-            t.values.push_back(phase < 0.5 ? -9 * std::exp(-phase * 40)
-                                           : -9 + 9 * std::exp(-(phase - 0.5) * 40));
-        }
-        return t;
-    }();
+    static const Trace trace = MakeLongRun();
     return trace;
 }
 
@@ -46,7 +63,7 @@
     const Trace& trace = LongRun();
     for (auto _ : state) {
         const TracePoints points =
-            Decimate(trace.time, trace.values, trace.time.front(), trace.time.back(), kPixels);
+            Decimate(trace.time, trace.values, trace.Start(), trace.End(), kPixels);
         benchmark::DoNotOptimize(points);
     }
 }
@@ -55,7 +72,7 @@
 void DecimateATenth(benchmark::State& state) {
     const Trace& trace = LongRun();
     const double from = trace.time[kPoints / 2];
-    const double to = from + (trace.time.back() - trace.time.front()) / 10;
+    const double to = from + trace.Length() / 10;
     for (auto _ : state) {
         const TracePoints points = Decimate(trace.time, trace.values, from, to, kPixels);
         benchmark::DoNotOptimize(points);
@@ -65,12 +82,13 @@
 
 void ValueUnderTheCursor(benchmark::State& state) {
     const Trace& trace = LongRun();
-    double t = trace.time.front();
-    const double step = (trace.time.back() - trace.time.front()) / 997;
+    constexpr double kStops = 997;  // steps of the pointer across the run
+    double t = trace.Start();
+    const double step = trace.Length() / kStops;
     for (auto _ : state) {
         t += step;
-        if (t > trace.time.back())
-            t = trace.time.front();
+        if (t > trace.End())
+            t = trace.Start();
         benchmark::DoNotOptimize(ValueAt(trace.time, trace.values, t));
     }
 }
